The configuration table can hold several rows for one field of a handle, and the store treats them inconsistently. Loading lets the last row win, but storing changes the first one, so a saved option can appear to be ignored. The serialized text gives each such row its own item, which pushes later values to the wrong places. Rows out of number order, or numbered below the first field, misplace values too.

Please make storing reach every row of the field. The serialized text should carry one item per field at its own place, the last row winning, and leave out rows numbered below 7000.

The table has no rule that keeps a handle and a field number down to one row. StoreConfigurationField selects the pair, tries moveFirst, and calls AddRow when nothing is there. The host may serve requests on several threads, so two requests that store the same new field can both find no row and both add one. I have no evidence of how often this happens, but nothing in this function prevents it, and the functions disagree on what such a pair of rows means.

Loading has a clear rule. FillFromRows passes each row to SetField in the order the host gives them, so a later row of the same number replaces an earlier one. The header states the same rule for the basket page's load: the last row of a number wins. I take that as the meaning of several rows and bring the other two functions into line with it, since changing the load would alter what basket pages read today.

StoreConfigurationField does the opposite. After moveFirst it sets the text, updates that one record and returns. Suppose field 7002 has two rows, "a" and then "b", and the administrator stores "new". Under the present lines the rows become "new" and "b", and a load in the same row order still yields "b". The store returns kOK although the option has not changed for any page that loads it. With the update repeated for each selected row, both rows hold "new", and the load yields "new" whatever the order.

SerializeConfiguration has a related problem. It writes while it walks and keeps a position that only moves forward. Padding is added when the number is ahead of the position, but a number behind it is simply appended. Take the rows 7000 "Main", 7002 "a", 7002 "b" and 7003 "c". The present text has the items Main, empty, a, b, c, so "b" sits at the place of 7003 and "c" at the place of 7004. The wanted items are Main, empty, b, c, each followed by its TAB.

I could keep the streaming loop and overwrite the last item when a number repeats. That would only cover equal numbers that are adjacent, and it would make the result depend on how the caller ordered its selection. Collecting the values in a BasketConfiguration first and writing them afterwards removes that dependency. SetField already implements the last-row rule, and the record has exactly one slot per field, so the cost is one small record per answer.

The end of the text needs care, because missing trailing fields get no items today. I therefore track one past the highest number found and write only up to there. With a single row 7000 "Main" the text remains "Main" and a TAB, not 74 items. With no rows, that bound stays at kFirstNumber and the output receives nothing. For rows in ascending order with unique numbers inside the range, the text is the same as today's.

Numbers past kLastNumber also have to keep their form. At present a stray number pads the text through 7073, and its value then follows as an extra item, which the reader ignores according to the comment there. I keep those values in a separate string and append it after the fields, with the bound set to kLastNumber + 1. A stray therefore still cannot make the text huge, and it can no longer displace a real field when it comes before it. Repeated strays each keep their own item, as they do now.

A number below 7000 is the one kind of number that disappears from the text. Today a row numbered 6999 ahead of 7000 takes the first item and moves the handle to the second. Such a row has no place in the format, and SetField ignores its number on loading, so leaving it out is consistent. Negative values become large once they are cast to uint32_t, so they count as strays past the end, as before.

Both FillFromRows and SerializeConfiguration need the same walk: a record reader, the one-call read, the value and the number. I put it in one file-local template that takes a callable, so that loading and serializing read rows identically. The store does not use it, because it reads nothing and must stop at the first failure. It returns that step's code at once, which means rows already updated keep the new text. It also relies on updateRecord leaving the cursor where moveNext can continue. The selection does not involve the value, so this should hold, but it is worth confirming against the test host.

Tests should add two rows for one number directly through the database, store a text, and check that both rows hold it and that a load gives it. For the serialized text, they should cover the repeated 7002 example, the same fields selected in descending order, a row below 7000, and a stray past 7073 placed before the real fields. A plain ascending configuration should be compared byte for byte with today's text. A failing update on the second row should return the host's code.

@@ -18,6 +18,20 @@
 constexpr uint32_t kRowName = 0;
 constexpr uint32_t kRowValue = 1;
 
+// Calls visit(number, value) for each selected row, in the rows' order.
+template <typename Visit>
+void ForEachRow(KOVRequest *request, uint32_t *table, Visit visit) {
+  KOVDatabase database(request);
+  KOVRecordReader row(request, kRowFields, sizeof kRowFields / sizeof kRowFields[0]);
+  KOVString value;  // one string for every row: most values are empty, or alike
+  for (KOVResult moved = database.moveFirst(table); moved == KOVResult::kOK;
+       moved = database.moveNext(table)) {
+    (void)row.read(table);             // a host without the one-call read is asked field by field
+    (void)row.text(kRowValue, value);  // a value the host does not give reads as empty
+    visit(static_cast<uint32_t>(row.getSigned(kRowName)), value);
+  }
+}
+
 // Selects the rows and fills the record from every one of them, in their
 // order. The selection's result.
 KOVResult FillFromRows(KOVRequest *request, uint32_t *table, const KOVString &selection,
@@ -27,14 +41,9 @@
   (void)database.clearSelection(table);
   KOVResult result = database.selectRecords(table, selection);
   if (result != KOVResult::kOK) return result;
-  KOVRecordReader row(request, kRowFields, sizeof kRowFields / sizeof kRowFields[0]);
-  KOVString value;  // one string for every row: most values are empty, or alike
-  for (KOVResult moved = database.moveFirst(table); moved == KOVResult::kOK;
-       moved = database.moveNext(table)) {
-    (void)row.read(table);             // a host without the one-call read is asked field by field
-    (void)row.text(kRowValue, value);  // a value the host does not give reads as empty
-    configuration.SetField(static_cast<uint32_t>(row.getSigned(kRowName)), value);
-  }
+  ForEachRow(request, table, [&configuration](uint32_t number, const KOVString &value) {
+    configuration.SetField(number, value);
+  });
   return KOVResult::kOK;
 }
 
@@ -89,9 +98,14 @@
       table, KOVSelectBoth(kFieldSBHandle, handle, kFieldName, KOVUnsignedToText(number)));
   if (result != KOVResult::kOK) return result;
   if (database.moveFirst(table) == KOVResult::kOK) {
-    result = database.setText(table, kFieldValue, text);
-    if (result == KOVResult::kOK) result = database.updateRecord(table);
-    return result;
+    // A field may have several rows, and loading lets the last one win: all
+    // of them take the text, so that the order of the rows does not matter.
+    do {
+      result = database.setText(table, kFieldValue, text);
+      if (result == KOVResult::kOK) result = database.updateRecord(table);
+      if (result != KOVResult::kOK) return result;
+    } while (database.moveNext(table) == KOVResult::kOK);
+    return KOVResult::kOK;
   }
   return AddRow(database, table, handle, number, text);
 }
@@ -109,19 +123,24 @@
 }
 
 void SerializeConfiguration(KOVRequest *request, uint32_t *table, KOVString &output) {
-  KOVDatabase database(request);
-  KOVRecordReader row(request, kRowFields, sizeof kRowFields / sizeof kRowFields[0]);
-  uint32_t position = BasketConfiguration::kFirstNumber;
-  for (KOVResult moved = database.moveFirst(table); moved == KOVResult::kOK;
-       moved = database.moveNext(table)) {
-    (void)row.read(table);  // a host without the one-call read is asked field by field
-    uint32_t number = static_cast<uint32_t>(row.getSigned(kRowName));
-    // Padding stops at the last field: a stray number far beyond it must not
-    // make the answer gigabytes long (the reader ignores items past it).
-    for (; position < number && position <= BasketConfiguration::kLastNumber; ++position) {
-      output.append('\t');
+  // Collected first and written afterwards: the rows may come in any order,
+  // and of several rows of one number the last wins, as when loading.
+  BasketConfiguration configuration;
+  KOVString beyond;  // the items of numbers past the last field
+  uint32_t end = BasketConfiguration::kFirstNumber;  // one past the highest number found
+  ForEachRow(request, table, [&](uint32_t number, const KOVString &value) {
+    if (number > BasketConfiguration::kLastNumber) {
+      // Padding stops at the last field: a stray number far beyond it must not
+      // make the answer gigabytes long (the reader ignores items past it).
+      beyond.append(value).append('\t');
+      end = BasketConfiguration::kLastNumber + 1;
+    } else if (number >= BasketConfiguration::kFirstNumber) {
+      configuration.SetField(number, value);
+      if (number >= end) end = number + 1;
     }
-    output.append(row.text(kRowValue)).append('\t');
-    ++position;
+  });
+  for (uint32_t number = BasketConfiguration::kFirstNumber; number < end; ++number) {
+    output.append(configuration.field(number - BasketConfiguration::kFirstNumber)).append('\t');
   }
+  output.append(beyond);
 }
